The event pump tests count passes at the end of a loop but do not say on which calls they happened. Limit 3 is the only explicit positive limit they try, and they use one limit for a whole run of calls. The Qt pump is checked by calling processEvents() directly, and only after a pause or on a fresh pump. Long loops depend on this throttling to stay responsive, so the tests should pin the exact calls that run a pass, changing limits, delivery through PumpEvents(), and delivery in a loop that never pauses. Existing checks must remain in force.

The limit test calls PumpEvents(3) nine times and then compares pump.runs with 2. Its comments say that the passes belong on calls 4 and 8, but the check itself only sees the total. A pump that runs on calls 3 and 7 also ends with two runs and passes this check. The statement that matters, namely which call runs a pass, therefore stands in a comment and not in a comparison.

The loop with limit -5 has the same weakness. It starts with the counter at 0, makes 101 calls and then expects a second run. That proves one pass somewhere among the 101 calls, not that it falls on the last one. If the pass came on call 51, the counter would stand at 50 after the loop, yet runs would still be 2. Comparing pumpCounter() with 0 right after the loop settles this with one more check.

EventPump documents the rule clearly: every (limit + 1)-th call resets the count and runs processEvents(), and a limit of zero or less means 100. CountingEventPump offers an onProcessEvents handler that runs at each pass. So I can record the number of the current call from inside the handler and compare the whole list of call numbers. That needs no change to the pump or to the test support.

I turn the limit test into a table with the limit, the number of calls, the expected call numbers and the counter that is left over. For limit 3 and nine calls, the present check compares 2 with 2. The new check compares the recorded list with 4 and 8, and the leftover counter with 1, because the ninth call has been counted since the last pass. The pump that runs on calls 3 and 7 now fails at the list comparison. I keep the comparison of runs as well, so the old expectation of two runs still holds for that row.

The other rows follow from the same rule. Limit 1 is the smallest explicit limit, and five calls give passes on calls 2 and 4. An explicit 100 and a limit of 0 must agree, so both expect passes on calls 101 and 202. One of these rows stops at call 202 with the counter at 0, and the other makes one more call and leaves the counter at 1. Limit -1 sits right at the edge of the documented condition and expects its pass on call 101.

A table with a single limit per row still cannot show what happens when callers pass different limits to the same pump. There is one counter per pump, and the limit arrives with each call, so the limit of the current call should decide. I pin this in both directions. Three calls with limit 10 leave the counter at 3, and a fourth call with limit 3 runs a pass. After that, three calls with limit 3 followed by one with limit 10 run nothing and leave the counter at 4.

I choose the mixed calls so that the count lands exactly on the (limit + 1)-th call. Dropping from a high count to a much lower limit is a different question, and the header comment does not spell out its answer. A test for it would fix a behaviour that I would only be inferring, so I leave that case out.

The Qt pump needs two further tests. The first goes through PumpEvents(), which is how a long loop probably uses the pump. A zero timer is waiting and the limit is 2, so two calls must leave delivered at 0 and the counter at 2, and the third call must deliver the event and reset the counter. The pump is fresh, so its own millisecond throttle has no earlier pass to measure from and should not get in the way.

The second concerns calls without a pause. The existing test sleeps for 3 ms before its second processEvents() call, so it says nothing about a loop that keeps calling. Suppose the pump restarted its timer on every skipped call. The sleep would still let that pass through, but a tight loop would keep pushing the next pass away and could starve its events. The header promises that such a loop stays responsive, and this is the mistake that would break the promise.

To pin it, I run one pass first so that the throttle is already active, queue a zero timer, and call processEvents() until the timer fires or five seconds have gone by. I do not assert that a call made immediately after a pass is skipped. On a busy machine more than a millisecond can go by between two statements, and such a check would fail now and then without any fault in the pump. The five-second bound is only a way out of the loop on failure, because a working pump should need little more than a millisecond.

The file needs QElapsedTimer for that bound and QList for the recorded call numbers, and I include both directly instead of relying on the pump's header. The opening comment describes the throttling as counts only, so it has to mention the calls and the delivery through PumpEvents() too. The comment at the sleep should point to the test without a pause, so that a reader does not take the sleep as a requirement for delivery.

@@ -1,6 +1,7 @@
 /*
- * Checks two small utilities: the event pumps, whose throttling shows as counts through
- * CountingEventPump's runs and pumpCounter(), and whether QtEventPump delivers queued events; and
+ * Checks two small utilities: the event pumps, whose throttling shows in the calls on which
+ * CountingEventPump runs a pass and in pumpCounter(), and whether QtEventPump delivers queued
+ * events, called directly, through PumpEvents() and in a loop without pauses; and
  * VersionText, which formats a version number by its flags, with a revision in the hundreds shown
  * as a letter.
  */
@@ -8,6 +9,8 @@
 #include "util/EventPump.h"
 #include "util/VersionText.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -21,8 +24,12 @@
 
 private slots:
     void pumpRunsEventsOnThe101stCall();
+    void pumpHonoursItsLimit_data();
     void pumpHonoursItsLimit();
+    void pumpCountsAcrossLimits();
     void qtPumpDeliversWaitingEvents();
+    void qtPumpDeliversThroughPumpEvents();
+    void qtPumpStaysResponsiveInATightLoop();
     void versionText_data();
     void versionText();
 };
@@ -41,16 +48,59 @@
     QCOMPARE(pump.pumpCounter(), 0);
     for (int i = 0; i < 101; ++i)
         pump.PumpEvents(-5); // negative limits mean the default, too
+    QCOMPARE(pump.pumpCounter(), 0); // the pass fell on the last of the 101 calls
     QCOMPARE(pump.runs, 2);
+}
+
+void TestEventPumpAndVersion::pumpHonoursItsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QList<int>>("passes"); // the calls, counted from 1, that run a pass
+    QTest::addColumn<int>("counterLeft");
+    // Limit 3 means a pass on every 4th call: calls 4 and 8 of the 9; the 9th stays counted.
+    QTest::newRow("limit 3") << 3 << 9 << QList<int>{4, 8} << 1;
+    QTest::newRow("limit 1") << 1 << 5 << QList<int>{2, 4} << 1;
+    QTest::newRow("limit 100") << 100 << 202 << QList<int>{101, 202} << 0;
+    QTest::newRow("0 means 100") << 0 << 203 << QList<int>{101, 202} << 1;
+    QTest::newRow("-1 means 100") << -1 << 101 << QList<int>{101} << 0;
 }
 
 void TestEventPumpAndVersion::pumpHonoursItsLimit()
 {
+    QFETCH(int, limit);
+    QFETCH(int, calls);
+    QFETCH(QList<int>, passes);
+    QFETCH(int, counterLeft);
     CountingEventPump pump;
-    // Limit 3 means a pass on every 4th call: calls 4 and 8 of the 9.
-    for (int i = 0; i < 9; ++i)
+    QList<int> seen;
+    int call = 0;
+    pump.onProcessEvents = [&] { seen.append(call); };
+    while (call < calls) {
+        ++call;
+        pump.PumpEvents(limit);
+    }
+    QCOMPARE(seen, passes);
+    QCOMPARE(pump.runs, int(passes.size()));
+    QCOMPARE(pump.pumpCounter(), counterLeft);
+}
+
+void TestEventPumpAndVersion::pumpCountsAcrossLimits()
+{
+    CountingEventPump pump;
+    // All calls share one counter; the limit of the current call decides.
+    for (int i = 0; i < 3; ++i)
+        pump.PumpEvents(10);
+    QCOMPARE(pump.pumpCounter(), 3);
+    pump.PumpEvents(3);
+    QCOMPARE(pump.runs, 1);
+    QCOMPARE(pump.pumpCounter(), 0);
+
+    for (int i = 0; i < 3; ++i)
         pump.PumpEvents(3);
-    QCOMPARE(pump.runs, 2); // on the 4th and 8th call
+    pump.PumpEvents(10); // the 4th call, but its own limit is higher
+    QCOMPARE(pump.runs, 1);
+    QCOMPARE(pump.pumpCounter(), 4);
 }
 
 void TestEventPumpAndVersion::qtPumpDeliversWaitingEvents()
@@ -64,10 +114,38 @@
     // After a pause longer than its throttle the next call runs a pass again.
     QTimer::singleShot(0, this, [&] { ++delivered; });
     // The sleep lets the second processEvents() call run a pass; right after the first one the
-    // throttle could skip it.
+    // throttle could skip it. qtPumpStaysResponsiveInATightLoop() covers calls without a pause.
     QThread::msleep(3);
     pump.processEvents();
     QCOMPARE(delivered, 2);
+}
+
+void TestEventPumpAndVersion::qtPumpDeliversThroughPumpEvents()
+{
+    QtEventPump pump;
+    int delivered = 0;
+    QTimer::singleShot(0, this, [&] { ++delivered; });
+    pump.PumpEvents(2);
+    pump.PumpEvents(2);
+    QCOMPARE(delivered, 0);
+    QCOMPARE(pump.pumpCounter(), 2);
+    pump.PumpEvents(2);
+    QCOMPARE(delivered, 1);
+    QCOMPARE(pump.pumpCounter(), 0);
+}
+
+void TestEventPumpAndVersion::qtPumpStaysResponsiveInATightLoop()
+{
+    QtEventPump pump;
+    pump.processEvents(); // the loop below starts with the throttle active
+    int delivered = 0;
+    QTimer::singleShot(0, this, [&] { ++delivered; });
+    // Skipped calls must not put off the next pass. The time limit only ends a failing loop.
+    QElapsedTimer waited;
+    waited.start();
+    while (delivered == 0 && waited.elapsed() < 5000)
+        pump.processEvents();
+    QCOMPARE(delivered, 1);
 }
 
 void TestEventPumpAndVersion::versionText_data()
